When a device with no recorded service arrives, only its hardware ids are compared with the bindings. A device bound solely through a compatible id therefore gets no driver. The first bound service is also final, even if its driver is missing or has no AddDevice and another binding would serve the device.

Compatible ids should count after the hardware ids, and arrival should pick the best-ranked binding whose driver can take the device. That service is the one recorded. If no binding qualifies, the result stays as today, and a recorded service still wins.

Today deviceArrived picks the service in a nested loop: for each entry of dev->hardwareIds it walks all of m.bindings and takes the first pair whose folded id matches. Only after that block does it call driver(service) to see whether anything is loaded under that name. So the choice is made without knowing whether the chosen service can do anything for the device.

This leaves two gaps. First, the device tree also keeps compatibleIds for each device, and the loop does not read them. A class driver bound to something like USB\Class_01 is therefore not found for a device that carries that text only as a compatible id. Second, the service.empty() test makes the first match final, so a binding to a service that is not loaded hides every later one.

Take a device with hardware id A and compatible id C, and one binding from C to service y, which is loaded and has AddDevice. Under the present lines the loop compares A with C, finds nothing and leaves service empty. drv is then null, the problem becomes CM_PROB_FAILED_INSTALL and the caller gets STATUS_NO_SUCH_DEVICE. With the new matching, A has no entry, the compatible ids are searched next, C gives y, and the function goes on with y's driver object.

The second example has hardware ids A and B, with A bound to x and B bound to y, where only y is loaded. Today service becomes x, driver(x) returns null and the arrival fails, although y is ready. Worse, setProblem writes x into the device record, so the next arrival starts from x as well and fails again until x is loaded. The new search notes x as the first bound service, sees that it has no driver, moves on to B and returns y together with its driver object.

The ranking itself needs to be exact. All hardware ids come before all compatible ids, and within each list the device's own order decides. For one id, the services are tried in the order in which they were bound. That is the order the present comment describes, and the compatible ids simply follow it. When the first match is usable, the outcome is therefore the same as today.

I considered keeping the flat vector of pairs and adding a second pair of nested loops for compatibleIds. That would work, but the check for a usable driver would have to sit in both copies, and the meaning of "first" would be spread over two loops and a flag. Turning bindings into a map from the folded id to its services makes each lookup direct and puts the binding order where it matters, inside one id. The order between different ids has no influence on the choice today, so the map loses nothing.

With a vector per id, bindHardwareId can also leave out a service that is already bound to that id. A repeated pair has no effect today, because the earliest one wins, but in the new search it would be tried again for no gain. I compare folded names, since driver() folds service names too, and the spelling given first is the one that stays. clearBindings calls clear(), which the map offers as well, so it needs no change.

Locking deserves some care. The present comment warns that driver() takes the manager's mutex itself, and std::mutex must not be locked twice by the same thread. The new search needs the loaded drivers while it walks the bindings, so it cannot call driver(). I move the plain lookup into findLoaded, which expects the lock to be held, and let driver() take the lock and call it. matchDriver then holds the mutex once for the whole search, and it is free again before deviceArrived continues.

A single lock also means that the service and its driver object come from one consistent state, instead of two separate looks at the manager. It does not protect the driver object after matchDriver returns. That is the same as now, when driver() hands out a plain pointer, and the rule for unloadDriver is that devices must be gone first. I see no reason to bring in reference counting for this.

What counts as usable should match the check that deviceArrived already makes: a driver that is loaded and whose extension has AddDevice. I put both conditions into findUsable, so that a driver without AddDevice is skipped in the search just like one that is not loaded. The later test in deviceArrived then shrinks to a null check, because the match carries a driver pointer only when AddDevice is there. The comment above that test has to describe the new condition.

I do not want to go further and try the next candidate when AddDevice itself returns an error. At that point a driver has looked at the device and may have left traces, so a second driver on the same device is a different and riskier matter. A failing AddDevice also says something useful about the chosen driver, and silently moving on would hide it. The search therefore ends with the choice of a driver and calls no driver code.

If nothing usable is found, the device must fail exactly as it does today. That is why the match keeps the first bound service even though its driver pointer is null: setProblem still records that name, and the status is still STATUS_NO_SUCH_DEVICE. If only a compatible id is bound and its driver is not loaded, that service is now recorded, where today the record stays empty. This follows from letting compatible ids count. A device that the tree does not know yields an empty match and takes the same failing path.

A recorded service keeps its priority, as the interface of bindHardwareId promises, and the search is not entered for it even when its driver is missing. One consequence is that a device served by a lower-ranked binding stays with that service on later arrivals, even after the better one is loaded. I accept that, because a device should not change drivers only because the load order differs. The callers that bind USB\VID_0499&PID_1000 to WIREKRNW after loading it should see no difference, since their first match is presumably the usable one.

Tests should pin down both examples, each with the returned status and the service in the device record afterwards. A third case should bind a hardware id and a compatible id to two loaded drivers and expect the hardware id to win, even when the compatible one is bound first. A fourth should bind one id to an unloaded service alone and expect CM_PROB_FAILED_INSTALL with that service recorded. It is also worth checking that a driver without AddDevice is passed over in favour of the next binding, and that a recorded service is kept although a usable binding exists.

@@ -2,6 +2,7 @@
 // requests.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -35,7 +36,8 @@
 struct Manager {
     std::mutex m;
     std::map<std::u16string, std::unique_ptr<LoadedDriver>> drivers;  // by folded service name
-    std::vector<std::pair<std::u16string, std::u16string>> bindings;  // hardware id, service
+    // Folded hardware or compatible id to the services bound to it, in the order they were bound.
+    std::map<std::u16string, std::vector<std::u16string>> bindings;
 };
 
 // Never deleted, so the manager stays usable while other statics are destroyed at exit.
@@ -46,6 +48,66 @@
 }
 
 std::u16string folded(std::u16string_view s) { return plat::registry::asciiUpper(s); }
+
+// The driver loaded for the service, or null. The caller holds the manager's mutex.
+PDRIVER_OBJECT findLoaded(Manager& m, std::u16string_view service)
+{
+    auto it = m.drivers.find(folded(service));
+    return it == m.drivers.end() ? nullptr : &it->second->object;
+}
+
+// The same, but a driver without AddDevice cannot take a device and counts as missing.
+PDRIVER_OBJECT findUsable(Manager& m, std::u16string_view service)
+{
+    PDRIVER_OBJECT drv = findLoaded(m, service);
+    return drv && drv->DriverExtension->AddDevice ? drv : nullptr;
+}
+
+// What the search for a device's driver found. A service without a driver means that the service
+// is bound or recorded, but that nothing loaded can take the device.
+struct Match {
+    std::u16string service;
+    PDRIVER_OBJECT driver = nullptr;
+};
+
+// Searches the bindings of the ids, best id first, and returns true once a usable driver is found.
+// Until then `match` keeps the first service that was bound at all, so that a failed arrival can
+// still name it. The caller holds the manager's mutex.
+bool matchIds(Manager& m, const std::vector<std::u16string>& ids, Match& match)
+{
+    for (const std::u16string& id : ids) {
+        auto it = m.bindings.find(folded(id));
+        if (it == m.bindings.end())
+            continue;
+        for (const std::u16string& service : it->second) {
+            if (PDRIVER_OBJECT drv = findUsable(m, service)) {
+                match.service = service;
+                match.driver = drv;
+                return true;
+            }
+            if (match.service.empty())
+                match.service = service;
+        }
+    }
+    return false;
+}
+
+// Chooses the service and driver for a device. A recorded service is final, even when its driver
+// is missing. Otherwise every hardware id ranks above every compatible id.
+Match matchDriver(const plat::devtree::Device& dev)
+{
+    Manager& m = manager();
+    std::lock_guard<std::mutex> g(m.m);
+    Match match;
+    if (!dev.service.empty()) {
+        match.service = dev.service;
+        match.driver = findUsable(m, dev.service);
+        return match;
+    }
+    if (!matchIds(m, dev.hardwareIds, match))
+        matchIds(m, dev.compatibleIds, match);
+    return match;
+}
 
 // Returning STATUS_MORE_PROCESSING_REQUIRED stops completion here and leaves the IRP to
 // sendAndWait, which still has to read its status and free it.
@@ -187,15 +249,20 @@
 {
     Manager& m = manager();
     std::lock_guard<std::mutex> g(m.m);
-    auto it = m.drivers.find(folded(service));
-    return it == m.drivers.end() ? nullptr : &it->second->object;
+    return findLoaded(m, service);
 }
 
 void bindHardwareId(std::u16string_view hardwareId, std::u16string_view service)
 {
     Manager& m = manager();
     std::lock_guard<std::mutex> g(m.m);
-    m.bindings.emplace_back(folded(hardwareId), std::u16string(service));
+    auto& services = m.bindings[folded(hardwareId)];
+    // Binding the same pair again changes nothing; the first spelling of the service stays.
+    const std::u16string key = folded(service);
+    const bool known = std::any_of(services.begin(), services.end(),
+                                   [&](const std::u16string& s) { return folded(s) == key; });
+    if (!known)
+        services.emplace_back(service);
 }
 
 void clearBindings()
@@ -218,20 +285,13 @@
 {
     auto& tree = devtree::machine();
     const std::u16string id = pdo->DeviceObjectExtension->instanceId;
-    auto dev = tree.device(id);
-    std::u16string service = dev ? dev->service : std::u16string();
-    if (service.empty() && dev) {
-        Manager& m = manager();
-        std::lock_guard<std::mutex> g(m.m);
-        // The device's id order decides, not the order of the bindings. With ids A, B and bindings
-        // B to x, then A to y, the result is y. For the same id, the earliest binding wins.
-        for (auto& hw : dev->hardwareIds)
-            for (auto& b : m.bindings)
-                if (service.empty() && folded(hw) == b.first)
-                    service = b.second;
-    }
-    // driver() takes the manager's mutex itself, so this has to stay outside the block above.
-    PDRIVER_OBJECT drv = service.empty() ? nullptr : driver(service);
+    const auto dev = tree.device(id);
+    // The device's id order decides, not the order of the bindings. With ids A, B and bindings
+    // B to x, then A to y, the result is y if both drivers are usable, and x if only x is. For the
+    // same id, the earliest binding with a usable driver wins.
+    const Match match = dev ? matchDriver(*dev) : Match{};
+    const std::u16string& service = match.service;
+    PDRIVER_OBJECT drv = match.driver;
     // The service is recorded even when the device fails, so its next arrival uses that service
     // without looking at the bindings.
     auto setProblem = [&](uint32_t problem) {
@@ -241,9 +301,9 @@
                 d.service = service;
         });
     };
-    // No binding, a service whose driver is not loaded and a driver without AddDevice all end
-    // here.
-    if (!drv || !drv->DriverExtension->AddDevice) {
+    // A device ends here when neither its recorded service nor, without one, any of its bindings
+    // leads to a loaded driver that has AddDevice.
+    if (!drv) {
         setProblem(CM_PROB_FAILED_INSTALL);
         return STATUS_NO_SUCH_DEVICE;
     }
